The transfer event's schema is kept by hand next to the payload it describes. A comment says the properties follow the order of TransferEventData, but nothing checks this. If the payload's fields were reordered or resized within the same total, the host would go on describing the old layout and consumers would read wrong numbers. The records and names are also laid out again for every event, although only the fixed record varies. Make a mismatch between schema and payload fail the build, and prepare the unchanging part once. Successful answers must stay byte for byte the same.

The schema table has two entries, "PID" and "size", and each one states its input type and a length of sizeof(std::uint32_t). The comment above it says the entries are in the order of TransferEventData, and that comment is the only link between the two. The table never mentions the struct's fields, so the compiler has nothing to compare.

This matters because the payload carries no names or offsets of its own. A consumer of such an event probably walks the properties in order and adds up their sizes to find each value. If the order or a width in the table is wrong, the walk still succeeds and gives a plausible but wrong number, with no error code to reveal it.

The header that declares TransferEventData does assert that the struct is 8 bytes long, which catches a field that simply grows. It does not catch changes that keep the total. Suppose pid and size trade places, and an event carries pid 4242 and size 1500. The present table still puts "PID" first with 4 bytes, so a walking consumer reads 1500 as the process and 4242 as the byte count.

A second case is splitting the last four bytes into a 16-bit size and a new 16-bit field. With size 1500 and the new field holding 1, the present table still reports 4 bytes for "size". A little-endian reader then gets 65536 + 1500, which is 67036. The struct is still 8 bytes, so the build stays quiet there as well.

The fix is to let the table refer to the fields themselves. Each length becomes sizeof of the member, and each entry also records the member's offsetof. A constexpr function then walks the table: every entry must start where the previous one ended, its length must fit its input type, and the walk must end at sizeof(TransferEventData). A static_assert on the result turns both examples into build failures. In the swapped struct, "PID" starts at 4 where 0 is expected. In the split struct, the size field is 2 bytes wide while TDH_INTYPE_UINT32 needs 4.

The width check needs to know how wide an input type is. Both properties use TDH_INTYPE_UINT32, so in_type_size answers 4 for that type and 0 for anything else. A property with a new input type therefore fails the assertion until somebody states its width. I prefer that to a full table of TDH types, most of which no property here would use. One thing the check cannot judge is whether a name is paired with the right member, since that is a matter of meaning; naming the member on the same entry at least makes the pairing easy to review.

The other half of the work is describe_transfer_event. For each event it goes through the table, builds an EVENT_PROPERTY_INFO, copies it, copies the name, and advances name_offset. None of that depends on the event. Only the provider GUID and the event descriptor come from the header, and both live in the fixed record. The rest is a constant recomputed at run time, beside a names_size that already works out the same lengths at compile time.

So I build the records and names once, as a constexpr SchemaTail with an array of property records followed by an array of WCHARs. The name array's length comes from names_size, so the reported total and the storage share one source. If the builder ever wrote more characters than names_size allows, it would index past the array during constant evaluation, and the compiler must reject that. The present loop would write past kTransferInfoSize instead.

I considered making the whole description a constant, fixed record included, and patching the GUIDs and descriptor into the caller's buffer. That needs writes at several member offsets into a byte buffer, which is harder to read than filling a local TRACE_EVENT_INFO and copying it. Keeping the fixed record as it is and replacing only the loop leaves two copies: the first kPropertiesOffset bytes from info, and the rest from kSchemaTail.

The struct's size needs care. Two 24-byte records and nine WCHARs take 48 + 18 = 66 bytes, but the records are 4-byte aligned, so sizeof(SchemaTail) rounds up to 68. Copying sizeof bytes would write two bytes past what a caller with an exactly sized buffer provides. The copy length is therefore kTransferInfoSize - kPropertiesOffset, which is 66. A static_assert also confirms that the names begin right behind the records, because the single copy depends on it.

With the two copies, every byte of the description is written: 112 from the value-initialised info and 66 from the tail, 178 together. The terminators and unset property fields are zeros inside the constant. That makes the std::fill_n in TdhGetEventInformation redundant, so it goes, and with it the need for the algorithm header. The comment that asked for a zero-filled buffer has to change too, since the function no longer relies on one.

For a caller, nothing moves. Today "PID" has NameOffset 160 and "size" has 168, each with count 1, length 4 and input type 8, and the reported size is 178. The new builder starts at kNamesOffset, which is 160, and after three characters and a terminator it has passed four WCHARs, so the second name again lands at 168. The size check and its error path come before the copying and keep their conditions, so a null or short buffer still gets ERROR_INSUFFICIENT_BUFFER and the needed size.

The build itself tests the agreement with the payload. A run-time test should pin what the removed zeroing used to guarantee: fill a buffer somewhat larger than 178 bytes with 0xFF, decode a transfer event into it, and check that unset fields such as Flags and MapNameOffset are zero and that both names are terminated. The same test should check that the bytes from 178 onward still hold 0xFF, because that is where copying the struct's padding would show. Sending one TCP and one UDP event through the same buffer would also confirm that the provider GUID still follows the event while the tail stays constant.

@@ -1,11 +1,11 @@
 /*
  * Describes the one event schema this host knows, the transfer event with a "PID" and a "size"
- * property. Its layout and total size are computed at compile time from kTransferProperties.
+ * property. Its property records, names and total size are computed at compile time from
+ * kTransferProperties, and the build fails if that table does not fit TransferEventData.
  * TdhGetEventInformation lays out a TRACE_EVENT_INFO, its property records and their names in one
  * caller buffer. TdhGetPropertySize looks a property up by name. Both answer ERROR_NOT_FOUND for
  * any event that is_transfer_event rejects.
  */
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,19 +16,40 @@
 namespace hostlens::platform::linux_host {
 namespace {
 
-// One schema property: the name that descriptors are matched against, its TDH input type, and the
-// byte length TdhGetPropertySize reports.
+// One schema property: the name that descriptors are matched against, its TDH input type, the byte
+// length TdhGetPropertySize reports, and where its field starts in TransferEventData.
 struct SchemaProperty {
   std::u16string_view name;
   win::USHORT in_type;
   win::USHORT size;
+  std::size_t payload_offset;
 };
 
 // The properties of every transfer event, in the order of TransferEventData.
 constexpr std::array<SchemaProperty, 2> kTransferProperties = {{
-    {u"PID", win::TDH_INTYPE_UINT32, sizeof(std::uint32_t)},
-    {u"size", win::TDH_INTYPE_UINT32, sizeof(std::uint32_t)},
+    {u"PID", win::TDH_INTYPE_UINT32, sizeof(TransferEventData::pid),
+     offsetof(TransferEventData, pid)},
+    {u"size", win::TDH_INTYPE_UINT32, sizeof(TransferEventData::size),
+     offsetof(TransferEventData, size)},
 }};
+
+// The width of a value of the given input type, or 0 for a type that no property uses.
+constexpr std::size_t in_type_size(win::USHORT in_type) {
+  return in_type == win::TDH_INTYPE_UINT32 ? sizeof(std::uint32_t) : 0;
+}
+
+// The payload carries no offsets, so a value is found by adding up the sizes of the properties
+// before it. The properties must therefore cover TransferEventData in order and without a gap.
+constexpr bool schema_matches_payload() {
+  std::size_t end = 0;
+  for (const SchemaProperty& property : kTransferProperties) {
+    if (property.payload_offset != end) return false;
+    if (property.size != in_type_size(property.in_type)) return false;
+    end += property.size;
+  }
+  return end == sizeof(TransferEventData);
+}
+static_assert(schema_matches_payload(), "kTransferProperties does not fit TransferEventData");
 
 // The property records start where the fixed record's trailing array begins, so that array holds
 // exactly kTransferProperties.size() entries; the names follow straight after them.
@@ -49,9 +70,36 @@
 // The one size reported, both on success and when the buffer is too small.
 constexpr auto kTransferInfoSize = static_cast<win::ULONG>(kNamesOffset + names_size());
 
-// Writes the description of a transfer event into a zero-filled buffer of
-// kTransferInfoSize bytes: the fixed record, the property records, then
-// their NUL-terminated names.
+// What follows the fixed record in the buffer. It is the same for every transfer event, so it is
+// built once, at compile time. Padding at the end of the struct is not part of the description.
+struct SchemaTail {
+  std::array<win::EVENT_PROPERTY_INFO, kTransferProperties.size()> properties;
+  std::array<win::WCHAR, names_size() / sizeof(win::WCHAR)> names;
+};
+static_assert(offsetof(SchemaTail, names) == kNamesOffset - kPropertiesOffset);
+
+constexpr SchemaTail make_schema_tail() {
+  SchemaTail tail{};
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < kTransferProperties.size(); ++i) {
+    const SchemaProperty& schema = kTransferProperties[i];
+    win::EVENT_PROPERTY_INFO& property = tail.properties[i];
+    // Offsets count from the start of the buffer: "PID" lands at kNamesOffset and "size" 8 bytes
+    // after it.
+    property.NameOffset = static_cast<win::ULONG>(kNamesOffset + written * sizeof(win::WCHAR));
+    property.InType = schema.in_type;
+    property.count = 1;
+    property.length = schema.size;
+    for (const win::WCHAR unit : schema.name) tail.names[written++] = unit;
+    ++written;  // the terminator is already there, because the names start out zeroed
+  }
+  return tail;
+}
+
+constexpr SchemaTail kSchemaTail = make_schema_tail();
+
+// Writes the description of a transfer event over the first kTransferInfoSize bytes of the buffer,
+// whatever they held: the fixed record, the property records, then their NUL-terminated names.
 void describe_transfer_event(const win::EVENT_HEADER& header, std::byte* buffer) {
   win::TRACE_EVENT_INFO info{};
   info.ProviderGuid = header.ProviderId;
@@ -60,24 +108,9 @@
   info.DecodingSource = win::DecodingSourceWbem;
   info.PropertyCount = kTransferProperties.size();
   info.TopLevelPropertyCount = kTransferProperties.size();
-  // Only the fixed part is copied, because the property slots after it are written next.
+  // Only the fixed part is copied, because kSchemaTail fills the property slots after it.
   std::memcpy(buffer, &info, kPropertiesOffset);
-
-  std::size_t name_offset = kNamesOffset;
-  for (std::size_t i = 0; i < kTransferProperties.size(); ++i) {
-    const SchemaProperty& schema = kTransferProperties[i];
-    win::EVENT_PROPERTY_INFO property{};
-    // Offsets count from the start of the buffer: "PID" lands at kNamesOffset and "size" 8 bytes
-    // after it.
-    property.NameOffset = static_cast<win::ULONG>(name_offset);
-    property.InType = schema.in_type;
-    property.count = 1;
-    property.length = schema.size;
-    std::memcpy(buffer + kPropertiesOffset + i * sizeof(property), &property, sizeof(property));
-    // The terminator is not copied; it comes from the zero-filled buffer.
-    std::memcpy(buffer + name_offset, schema.name.data(), schema.name.size() * sizeof(win::WCHAR));
-    name_offset += (schema.name.size() + 1) * sizeof(win::WCHAR);
-  }
+  std::memcpy(buffer + kPropertiesOffset, &kSchemaTail, kTransferInfoSize - kPropertiesOffset);
 }
 
 }  // namespace
@@ -103,10 +136,7 @@
     *buffer_size = kTransferInfoSize;
     return win::ERROR_INSUFFICIENT_BUFFER;
   }
-  auto* bytes = reinterpret_cast<std::byte*>(buffer);
-  // Zeroing supplies the names' terminators and every field that is left unset.
-  std::fill_n(bytes, kTransferInfoSize, std::byte{0});
-  describe_transfer_event(event->EventHeader, bytes);
+  describe_transfer_event(event->EventHeader, reinterpret_cast<std::byte*>(buffer));
   *buffer_size = kTransferInfoSize;
   return win::ERROR_SUCCESS;
 }
